The haptics service tests repeat themselves. The deque from Requests() is copied into a vector by the same long expression in two tests, and near-identical labelled listeners are written out by hand. The first test also builds its expected history in the same loop that sends the impacts, so a reader has to work out what is being checked. The history limit test states in a comment how many Soft impacts remain, but checks just the size and the last entry. Please remove the repetition, state the expected histories plainly, and have the limit test compare the full history. No existing check may get weaker, and the service itself stays as it is.

The awkwardness starts with the type of Requests(). It returns a reference to a std::deque, while the tests want to compare it with a vector of impacts. Both the ordering test and the World test therefore spell out a std::vector<HapticImpact> built from begin() and end(). In the World test this takes a full line before the expected value even appears, because services.Haptics().Requests() has to be written twice.

The second repetition is in the listener test. The listeners for "a" and "b" have the same body except for the prefix, and the third one, which is removed before the impact, pushes the fixed text "removed". What matters in that test is who is registered, in what order, and that one listener throws between the other two. The string building inside the lambdas hides that.

The ordering test has a different problem. It sends each impact twice and, in the same loop, inserts two copies into expected. The expected value is thus computed alongside the calls it is meant to judge, and a two-line comment has to explain that this comes to six entries. With three kinds of impact, the six entries can simply be written out as a constant. The final comparison then reads without running the loop in one's head, and the comment has nothing left to explain.

I put three small functions and an alias at the top of the anonymous namespace. History copies the requests of a service into an Impacts vector, ImpactTimes sends one impact a given number of times, and AddLabelledListener registers a listener that writes the label, a colon and the impact name. A fixture class would be the other obvious choice, but the World test works on the service inside Services, so a fixture's own service would sit idle there. Functions that take the service as a parameter serve both situations.

History returns a copy and not a reference, which is what the present expressions do as well. That costs nothing that matters in a test, and the result cannot change when a later call clears or extends the requests. It takes a const HapticsService&, and since Requests() is const and Haptics() returns a reference to the service, the same function accepts both the local service and services.Haptics().

AddLabelledListener captures the list by reference and the label by value. The label has to be copied because the parameter is gone once the function returns, while the listener lives on in the service. The list has to be alive whenever an impact is sent, and it is, since heard is a local of the test that sends the impact. The function returns the id from AddListener, because the test needs it to remove one of the listeners. ImpactName throws for a value outside the enumeration, and a throwing listener is only reported on the log stream. This listener would therefore miss such a value silently, so I say in its comment that it is meant for valid impacts.

For a concrete case, take service.Impact(HapticImpact::Heavy) in the listener test. Under the present lines, "a" pushes "a:heavy" and "b" pushes "b:heavy", and the same two strings arrive under the new ones. The one textual difference concerns the listener that gets removed: if removal were broken, it would push "removed" today and "removed:heavy" afterwards. Either string is an extra entry in heard, so a comparison with the two expected strings fails in both cases.

The limit test deserves more than a shorter loop. Its comment says that the history holds historyLimit - 1 Soft impacts after the Heavy one, yet the present checks look only at size() and back(). With historyLimit at 1024, they would accept a history whose last entry is Heavy and whose other 1023 entries include something wrong. I build the expected vector from historyLimit - 1 Soft impacts followed by one Heavy, and compare it with the whole history. Vector equality covers the length and the final element, so both present checks are contained in the new one.

That comparison has to hold with the service as it stands. The test sends 1024 Soft impacts and then one Heavy. The header documents that the oldest requests go first beyond the limit, so the first Soft drops out and 1023 Soft followed by Heavy remain. The count check for Soft stays and still expects the full historyLimit, which is the point of the test: the history is bounded and the count is not. I split the old comment so that each half stands beside the check it describes.

In the ordering test, the loop still calls each impact twice through ImpactTimes and still expects a count of 2 after each pair. The written-out list is Soft, Soft, Medium, Medium, Heavy, Heavy, exactly what the insertions produce now. If somebody extends the enumeration and the cases, they have to extend this list too. I accept that, because a forgotten entry makes the comparison fail at once.

Nothing outside this test code has to change, and the functions need no new include, since they use only vectors, strings and the service's public members. The cases to keep pinned are the order of requests, the order of listeners around a throwing one, the exact contents at the limit, and the single Medium impact on the bound World. Each of these is still asserted, and the limit case is now asserted in full.

@@ -19,6 +19,27 @@
 namespace qd {
 namespace {
 
+using Impacts = std::vector<HapticImpact>;
+
+// A copy of the service's history, oldest first, that can be compared with a list of impacts.
+Impacts History(const HapticsService& service) {
+  return Impacts(service.Requests().begin(), service.Requests().end());
+}
+
+// Sends the same impact `times` times in a row.
+void ImpactTimes(HapticsService& service, HapticImpact impact, size_t times) {
+  for (size_t i = 0; i < times; ++i) service.Impact(impact);
+}
+
+// Adds a listener that writes "<label>:<impact name>" to `heard`, and returns its id. The list must
+// be alive whenever an impact is sent. For valid impacts only: ImpactName throws for the others, so
+// they would be missing from the list.
+int AddLabelledListener(HapticsService& service, std::vector<std::string>& heard, const std::string& label) {
+  return service.AddListener([&heard, label](HapticImpact impact) {
+    heard.push_back(label + ":" + std::string(HapticsService::ImpactName(impact)));
+  });
+}
+
 TEST(HapticsServiceTest, RecordsEachImpactInOrderWithItsName) {
   struct Case {
     HapticImpact impact;
@@ -27,19 +48,16 @@
   const std::vector<Case> cases = {
       {HapticImpact::Soft, "soft"}, {HapticImpact::Medium, "medium"}, {HapticImpact::Heavy, "heavy"}};
   HapticsService service;
-  std::vector<HapticImpact> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HapticsService::ImpactName(c.impact), c.name);
     EXPECT_EQ(HapticsService::JournalFields(c.impact).dump(), std::string("{\"impact\":\"") + c.name + "\"}");
-    service.Impact(c.impact);
-    service.Impact(c.impact);
-    // Adds two copies to match the two calls above, giving six entries in order after the three
-    // cases.
-    expected.insert(expected.end(), 2, c.impact);
+    ImpactTimes(service, c.impact, 2);
     EXPECT_EQ(service.Count(c.impact), 2);
   }
-  EXPECT_EQ(std::vector<HapticImpact>(service.Requests().begin(), service.Requests().end()), expected);
+  const Impacts twiceEach = {HapticImpact::Soft,   HapticImpact::Soft,  HapticImpact::Medium,
+                             HapticImpact::Medium, HapticImpact::Heavy, HapticImpact::Heavy};
+  EXPECT_EQ(History(service), twiceEach);
   service.ClearRequests();
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_EQ(service.Count(HapticImpact::Soft), 2) << "counts stay";
@@ -61,12 +79,10 @@
   HapticsService service;
   test::LogCapture log;
   std::vector<std::string> heard;
-  service.AddListener(
-      [&](HapticImpact impact) { heard.push_back("a:" + std::string(HapticsService::ImpactName(impact))); });
-  const int removed = service.AddListener([&](HapticImpact) { heard.push_back("removed"); });
+  AddLabelledListener(service, heard, "a");
+  const int removed = AddLabelledListener(service, heard, "removed");
   service.AddListener([](HapticImpact) { throw std::runtime_error("journal gone"); });
-  service.AddListener(
-      [&](HapticImpact impact) { heard.push_back("b:" + std::string(HapticsService::ImpactName(impact))); });
+  AddLabelledListener(service, heard, "b");
   service.RemoveListener(removed);
   // Removing an id that was not handed out does nothing.
   service.RemoveListener(9999);
@@ -82,12 +98,14 @@
 
 TEST(HapticsServiceTest, KeepsTheLatestRequestsOnly) {
   HapticsService service;
-  for (size_t i = 0; i < HapticsService::historyLimit; ++i) service.Impact(HapticImpact::Soft);
+  ImpactTimes(service, HapticImpact::Soft, HapticsService::historyLimit);
   service.Impact(HapticImpact::Heavy);
-  EXPECT_EQ(service.Requests().size(), HapticsService::historyLimit);
-  EXPECT_EQ(service.Requests().back(), HapticImpact::Heavy);
-  // The Heavy impact pushed one Soft out of the history, which now holds historyLimit - 1 of them,
-  // yet the count still gives the full number.
+  // The Heavy impact pushed one Soft out of the history, which now holds historyLimit - 1 of them
+  // and ends with the Heavy one.
+  Impacts expected(HapticsService::historyLimit - 1, HapticImpact::Soft);
+  expected.push_back(HapticImpact::Heavy);
+  EXPECT_EQ(History(service), expected);
+  // The count is not bounded: it still gives the full number of Soft impacts.
   EXPECT_EQ(service.Count(HapticImpact::Soft), static_cast<int>(HapticsService::historyLimit));
 }
 
@@ -97,8 +115,7 @@
   Services services(world);
   HapticsService::ImpactOn(world, HapticImpact::Medium);
   // Only Medium appears, so the impact sent before binding was dropped, not queued for later.
-  EXPECT_EQ(std::vector<HapticImpact>(services.Haptics().Requests().begin(), services.Haptics().Requests().end()),
-            std::vector<HapticImpact>{HapticImpact::Medium});
+  EXPECT_EQ(History(services.Haptics()), Impacts{HapticImpact::Medium});
 }
 
 }  // namespace
